When the disk fills up while a waveform is being recorded, the VCD file can end in the middle of a record. A time stamp that is cut short still reads as a valid but wrong time, so a viewer may misread or refuse the rest of a good recording. After a failed write, a regular file should end at the last record that went in whole, and closing it should add nothing more. If the header itself does not fit, the file should be left empty. Recordings that succeed must keep exactly the same contents, and the reported write errors must keep their wording.

The writer sends everything through a buffered stdio stream. On a level change, `on_change` calls `write_time`, prints the new level with `fprintf`, and then calls `check_written`, which flushes and turns a failure into `write_error_`. The failure is noticed and reported, but nothing looks at what the failed flush left in the file.

A flush on a nearly full disk is not all or nothing. The kernel may accept the first few bytes and refuse the rest. Those first bytes stay in the file, and VCD is a text format without lengths or checksums, so the remainder of a record can look like a different, valid record.

Take a line that goes high 1234567 µs after the origin, on the first traced wire. The record is `#1234567`, a newline, `1!` and a newline, which makes 12 bytes. If only 4 more bytes fit, the present code leaves `#123` as the last line. A viewer reads that as time 123, which probably lies before times already in the file. With the new code those 4 bytes are cut off again, and the file ends with the record before this one.

There is a second effect at closing time. A buffered stream may still hold the bytes it could not write, and `fclose` tries to flush them once more. `close` skips the final time when `write_error_` is set, yet the `fclose` below it can still push out the tail of the failed record if some space has become free. If I only cut the file back and kept the buffer, that tail could land beyond the cut and leave a gap of zero bytes in front of it.

So I want two properties together: a record goes in whole or not at all, and the stream never keeps leftovers. For the second I switch the stream to unbuffered with `setvbuf` directly after it is opened, before any other operation on it. This costs little, because a change is flushed as soon as it is written anyway.

For the first property I add `append_record`, which takes a complete record as a string. It notes the position with `ftello`, hands the record to one `fwrite`, and on a short count truncates the file to the noted position. It also returns at once when the stream's error flag is already set, so nothing follows a failed record.

An alternative is to keep the `fprintf` calls and the buffer and let `check_written` ask for the file size before each flush. That works for single changes, but a header with many lines may be longer than the buffer and reach the disk in pieces before the check. It would also need a second descriptor to truncate after `fclose`. Making the record explicit avoids both complications.

With an unbuffered stream, separate `fprintf` calls for the time and the level would become separate writes. I therefore build the text first. `time_text` holds the arithmetic that `write_time` has now, including the rule that a change stamped before the origin belongs at time 0 and that a time already written is not repeated. `on_change` joins its result with `value_text` and appends both as one record, so a change still costs one write.

`write_time` keeps its signature and becomes a thin call for the final time in `close`. When the time has not moved on, `time_text` returns an empty string and `append_record` ignores it. For a second change in the same microsecond the record is just the level, for example `0!` and a newline, exactly as now.

The header becomes one record too, built by `header_text` from the lines and their first levels. The pieces and their order match the present `fprintf` calls: date, version, timescale, scope, one `$var` per line, then `#0` and the `$dumpvars` block. If it does not fit, the position noted beforehand is 0, so the file ends up empty. Half a set of declarations is of no use to a viewer, and an empty file is at least plainly not a waveform.

The error text needs care. `check_written` builds it from `errno`, and the truncation can change `errno` in between. `append_record` therefore saves the reason for the failed write and restores it afterwards. A full disk still gives "cannot write", the path in quotes and "No space left on device". The daemon's main program reads this through `write_error()`, so the wording matters beyond this class.

Not every target can be cut back. For a pipe `ftello` returns -1 and the truncation is skipped. On a device such as `/dev/full` the truncation simply fails, and the original reason is still what gets reported. If truncating a regular file fails for some other reason, the partial record stays, but the write error has been noted all the same. I retry only on `EINTR`, since any other failure is unlikely to go away.

`fclose` can still report an error of its own, for example on a network file system that refuses data late. The check in `close` stays for that. There is no way to tell which records were lost then, so I do not try to repair the file in that case.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, then drive a traced line until `write_error()` is not empty. It should pin down that the file ends in a newline after a complete record, that its contents are a prefix of an unlimited recording of the same changes (the date aside), and that `close()` leaves the size as it is. A second case with a limit smaller than the header should find an empty file. A recording without a limit should show the same text as today.

@@ -1,4 +1,6 @@
 #include "pigsim/vcd_writer.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,51 @@
 
 // One printable character per wire ('!' onwards), enough for all 54 lines.
 char wire_id(size_t index) { return static_cast<char>('!' + index); }
+
+std::string value_text(int level, size_t index) { return std::to_string(level) + wire_id(index) + "\n"; }
+
+// The line that moves the file's time on to `board_us` (`last_time` follows),
+// or "" when the file is there already.
+std::string time_text(uint64_t board_us, uint64_t origin_us, uint64_t& last_time) {
+  // The board stamps changes in time order; one stamped before the file was
+  // opened belongs at time 0. A time already written is not written again.
+  const uint64_t t = board_us > origin_us ? board_us - origin_us : 0;
+  if (t <= last_time) return "";
+  last_time = t;
+  return "#" + std::to_string(t) + "\n";
+}
+
+// All that comes before the first change: the declarations and, at time 0,
+// the first levels.
+std::string header_text(const std::vector<unsigned>& lines, const std::vector<int>& levels) {
+  char date[64] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  std::string text = std::string("$date ") + date + " $end\n$version pigpiod-sim $end\n$timescale 1us $end\n";
+  text += "$scope module board $end\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += std::string("$var wire 1 ") + wire_id(i) + " gpio" + std::to_string(lines[i]) + " $end\n";
+  text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  for (size_t i = 0; i < levels.size(); ++i) text += value_text(levels[i], i);
+  return text + "$end\n";
+}
+
+// Appends `record` whole or, when it does not fit, not at all: the part that
+// went in is cut off again, since half a time stamp reads as another time. A
+// pipe or a device cannot be cut back. After a failure the stream's error
+// flag is set, errno says why, and later records are ignored.
+void append_record(std::FILE* file, const std::string& record) {
+  if (record.empty() || std::ferror(file)) return;
+  const off_t start = ftello(file);
+  if (std::fwrite(record.data(), 1, record.size(), file) == record.size()) return;
+  const int reason = errno;
+  if (start >= 0) {
+    while (ftruncate(fileno(file), start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
 
 }  // namespace
 
@@ -33,6 +80,9 @@
     error_ = "cannot write '" + path + "': " + std::strerror(errno);
     return;
   }
+  // Unbuffered: append_record() writes whole records, and the stream must not
+  // keep the rest of a failed one to try it again in fclose().
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Listening first and reading the levels afterwards loses no change: one
   // that comes in between is already in the levels read, or (not started
   // yet) goes into them. The reads are made without the lock: a read first
@@ -48,16 +98,8 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   origin_us_ = board_.system().now_us();
-  char date[64] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file_, "$date %s $end\n$version pigpiod-sim $end\n$timescale 1us $end\n", date);
-  std::fprintf(file_, "$scope module board $end\n");
-  for (size_t i = 0; i < lines_.size(); ++i) std::fprintf(file_, "$var wire 1 %c gpio%u $end\n", wire_id(i), lines_[i]);
-  std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (size_t i = 0; i < lines_.size(); ++i) std::fprintf(file_, "%d%c\n", levels_[i], wire_id(i));
-  std::fprintf(file_, "$end\n");
+  // One record: a header that does not fit leaves the file empty.
+  append_record(file_, header_text(lines_, levels_));
   check_written();
   started_ = true;
 }
@@ -74,6 +116,7 @@
   // The final time shows how long the last levels lasted.
   if (write_error_.empty()) write_time(board_.system().now_us());
   check_written();
+  // The stream holds nothing back, so this adds nothing to a file cut short.
   if (std::fclose(file_) != 0 && write_error_.empty())
     write_error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
   file_ = nullptr;
@@ -87,6 +130,7 @@
 
 void VcdWriter::check_written() {
   if (!write_error_.empty()) return;
+  // errno is still that of the failed write: append_record() keeps it.
   if (std::fflush(file_) != 0 || std::ferror(file_))
     write_error_ = "cannot write '" + path_ + "': " + std::strerror(errno ? errno : EIO);
 }
@@ -103,20 +147,15 @@
     if (levels_[i] == bit) return;
     levels_[i] = bit;
     if (!write_error_.empty()) return;
-    write_time(board_us);
-    std::fprintf(file_, "%d%c\n", bit, wire_id(i));
+    // The time and the level are one record: neither goes in without the other.
+    append_record(file_, time_text(board_us, origin_us_, last_time_) + value_text(bit, i));
     check_written();
     return;
   }
 }
 
 void VcdWriter::write_time(uint64_t board_us) {
-  // The board stamps changes in time order; one stamped before the file was
-  // opened belongs at time 0. A time already written is not written again.
-  const uint64_t t = board_us > origin_us_ ? board_us - origin_us_ : 0;
-  if (t <= last_time_) return;
-  std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(t));
-  last_time_ = t;
+  append_record(file_, time_text(board_us, origin_us_, last_time_));
 }
 
 bool VcdWriter::parse_lines(const std::string& text, std::vector<unsigned>& lines, std::string& error) {
